Changing or removing a setting can report success although nothing reached the settings file. This happens when the file contains a line that cannot be parsed, for example after a hand edit, and cannot be written either. The parse error then hides the failed write, so the program carries on as if the new value were stored, and the user finds the old one at the next start. Writes and removals should report access denied in that situation. A file with a bad line that can still be rewritten should keep counting as a success.

Both operations that change the store judge their outcome by one test. `writeStored` and `CRegistry::removeValue` call `syncStore` and then return `RegistryAccessDenied` if the status is `QSettings::AccessError`, and `RegistryOk` for any other status. The third status, `FormatError`, therefore counts as success. The comment in `writeStored` gives the reason: a line that could not be parsed is dropped when the file is rewritten, so the write itself has succeeded.

That reasoning holds only if the file really was rewritten. `QSettings` keeps the first error that it meets and does not replace it with a later one. The file is parsed when the store is opened, so a bad line sets `FormatError` before anything is written. If `sync()` then cannot write the file, the `AccessError` it would set is lost, and the status still says `FormatError`. The present test reads that as success.

Take a read-only file that holds `FillingMethod=2` and a stray line without an equals sign, and suppose it is parsed afresh when the write opens it. Writing 1 under `FillingMethod` leaves the status at `FormatError`, so `writeStored` returns `RegistryOk` although the file still says 2. Removing a key from the same file goes the same way: `removeValue` returns `RegistryOk` and the key is still there. Callers do rely on these results. The vehicle code compares both `writeString` and `removeValue` for `Database` with `RegistryOk`, and the main window's commands do the same for `ColumnsChosen`.

Treating `FormatError` as a failure would be the shortest change, but it would be wrong in the other direction. A writable file with one bad line is rewritten correctly, and the user would be told that the setting was not saved. `FormatError` alone cannot separate the two cases, so something else has to decide. Asking whether the file is writable before the write is not enough either, because a write can fail for other reasons, such as a full disk.

What decides it is the outcome. When the status is `FormatError`, I open the store again with `openStore()` and ask whether it holds the change. A new object starts without the old error, so an `AccessError` can show up in it. That check has to come first, because `QSettings` shares its parsed file between objects in a process, and a change that failed to reach the disk can still be pending there. Opening the store again then attempts that pending write once more, and a renewed failure appears as `AccessError`. If the retry succeeds, the value is in the file and success is the right answer.

When the reopened store reports no `AccessError`, the content is compared. After a write the key must exist and its text must equal the text of the value that was set. Comparing text matters because a number comes back from a settings file as a string, so a `quint32` 1 has to match "1". After a removal the key must be absent. In the example, a reopened store that still gives "2" does not match "1", and the result becomes `RegistryAccessDenied`, whether the failure shows in the status or in the content.

The reopened store also needs its fallbacks turned off. By default `QSettings` looks in a system-wide file when the user's file lacks a key. A successful removal of the user's value could then look like a failure, because the system-wide value would still answer. The change is always made to the user's own values, so only those should count in the check. Ordinary reads keep their fallbacks as they are, since only the object used for the check is affected.

The natural place for the decision is `syncStore`, because both callers go through it and each repeats the same status test afterwards. It takes the key and the value and returns the `RegistryStatus`. A removal passes an invalid `QVariant`, which cannot be confused with a stored empty text, because a `QVariant` made from an empty or null `QString` is still valid. The explanation of `FormatError` moves there too, reworded so that it no longer claims that the write has always succeeded.

The other outcomes keep their results. `NoError` still gives `RegistryOk` without opening the store a second time, and `AccessError` still gives `RegistryAccessDenied`. The extra open happens only after a parse error, so its cost is of no concern. The Windows registry has no lines to parse, so that path should probably never run there. The signatures and status values of `CRegistry` stay as they are.

A test should pin down both sides. With a bad line in a writable file, a write and a removal both return `RegistryOk`, and the file afterwards shows the change. With the same content in a file that cannot be written, both return `RegistryAccessDenied`, and the file keeps its bytes. The second case must put the file in place just before the call, so that it is parsed during that call, and it has to be skipped when the tests run as a user whom file permissions do not stop.

@@ -35,9 +35,25 @@
     return RegistryOk;
 }
 
-// Writes the store's changes to its file. The file holds the paths of the user's logs: one that
+// Whether a change has reached the store: value stands under key, or nothing does when value is
+// invalid (a removal). Asks a store object of its own, which carries no error from before.
+bool holdsChange(const QString& key, const QVariant& value) {
+    const auto store = openStore();
+    // A change that is still waiting to be written shows here as an access error.
+    if (store->status() == QSettings::AccessError)
+        return false;
+    // Changes go to the user's own values: a system-wide one must not answer for them.
+    store->setFallbacksEnabled(false);
+    if (!value.isValid())
+        return !store->contains(key);
+    // Compared as text: a number comes back as text from a settings file.
+    return store->contains(key) && store->value(key).toString() == value.toString();
+}
+
+// Writes the store's change (value set under key, or key removed when value is invalid) to its
+// file and tells whether it got there. The file holds the paths of the user's logs: one that
 // the write makes is readable by the user only (QSettings makes it as the umask wants).
-void syncStore(QSettings& store) {
+RegistryStatus syncStore(QSettings& store, const QString& key, const QVariant& value) {
 #ifdef Q_OS_WIN
     store.sync();
 #else
@@ -46,15 +62,24 @@
     if (isNew && QFileInfo::exists(store.fileName()))
         QFile::setPermissions(store.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 #endif
+    switch (store.status()) {
+    case QSettings::NoError:
+        return RegistryOk;
+    case QSettings::AccessError:
+        return RegistryAccessDenied;
+    case QSettings::FormatError:
+        break;
+    }
+    // A line the store could not parse is dropped when the file is rewritten, which is no failure.
+    // But QSettings keeps its first error only, so this one may hide that the write failed.
+    return holdsChange(key, value) ? RegistryOk : RegistryAccessDenied;
 }
 
 RegistryStatus writeStored(QStringView name, const QVariant& value) {
     const auto store = openStore();
-    store->setValue(name.toString(), value);
-    syncStore(*store);
-    // A line the store could not parse (FormatError) is dropped when the file is rewritten; the
-    // write itself has succeeded then.
-    return store->status() == QSettings::AccessError ? RegistryAccessDenied : RegistryOk;
+    const QString key = name.toString();
+    store->setValue(key, value);
+    return syncStore(*store, key, value);
 }
 
 // Numbers come back as text from a settings file, and as a signed int from the Windows registry;
@@ -119,9 +144,9 @@
 
 RegistryStatus CRegistry::removeValue(QStringView name) {
     const auto store = openStore();
-    store->remove(name.toString());
-    syncStore(*store);
-    return store->status() == QSettings::AccessError ? RegistryAccessDenied : RegistryOk;
+    const QString key = name.toString();
+    store->remove(key);
+    return syncStore(*store, key, QVariant());
 }
 
 quint32 readSetting(const NumberKey& key) {
